The command line test checks words, options and switches, but nothing compares the rest of the word list interface with a reference. FindWord, FindWordContaining, GetWordCount, GetWordChars, RemoveWord and the constructor that takes words one by one are not exercised. After InsertWord the test reads the list back from the object and only checks that the text matches it, so an insertion that loses or reorders other words would pass. Check these calls against the documented rules, and also check that word and option lookups stay right through a run of insertions and removals on one object.

The command line test builds a cJQCommandLine from random text, compares its words with ModelWords and then asks about options and switches. The class also answers questions about the list itself: how many words there are, which word stands at an index, and where a given word or piece of text first occurs. It can also remove a word, and it can be built from a list of words as a program receives them. The test asks none of these questions, so a mistake there goes unnoticed.

The weaker point is the check after InsertWord. The test reads the edited list from the object and compares the command line text with ModelRebuild of that same list. Both sides of the comparison come from the object, so the check proves that text and words agree with each other. It does not prove that the list is the right one.

A small input shows the gap. Take the text "a", whose word list is just a, and insert "two words". Suppose InsertWord wrongly replaced the list, leaving only the new word. The edited list would then be one word, the text would be that word in double quotes, and ModelRebuild would give the same text. The word holds no quote and no CR, so the round trip would run as well, and it would also pass. The present test accepts the loss of a.

With the new check the same input fails. IsInsertionOf requires the edited list to be one longer than the old one, so one word where two are needed gives false. For a correct insertion the list is either a followed by two words, or two words followed by a. Taking the new word out leaves a in both cases, and the check passes.

I do not fix the exact index where the new word lands. The header says that InsertWord inserts one word unchanged, but it does not say what a negative position or one past the end means, and the test draws both. So IsInsertionOf accepts any index, provided that the other words keep their contents and their order. That is as much as the documented behaviour supports, and it catches lost, duplicated and reordered words.

If the inserted word is already in the list, several indices can be the inserted one. IsInsertionOf therefore tries each match and succeeds as soon as one removal gives back the old list. Stopping at the first match would happen to work for equal neighbours, but trying them all needs no argument about which copy is the new one.

RemoveWord has a clearer contract. An index past the end removes the last word, while a negative index or an empty list changes nothing. ModelRemoveWord states this directly. With the list a, b and index 5, the position is cut to 1 and b goes; with index -1 both words stay.

The header says that InsertWord rebuilds the text, but it says no such thing about RemoveWord. I therefore compare only the words after a removal that takes a word out. When the call must change nothing, the text has to stay as well, so I compare it before and after. Any later insertion on the same object checks the text again, and by then the list reflects the earlier removals.

For the searches, FindWord compares whole words and FindWordContaining looks for a piece of a word, each with a flag for exact case. I write both models with Lower, which the test file already uses for names that ignore case. An empty search text needs care: the header says that FindWordContaining then gives the first non-empty word, so the model passes over empty words. For FindWord the header says nothing about an empty text, so I ask that question only of FindWordContaining.

GetWordChars has a documented answer outside the list, namely the empty string. I ask from index -2 to one past the first index outside, so both ends are covered. With the one-word list a, the indices -2, -1, 1 and 2 give an empty string and index 0 gives a. An empty list goes through the same loop and gives empty strings only.

These questions belong in one helper, CompareWordList, because they are worth asking both of freshly parsed text and after an edit. It uses ASSERT, and a fatal failure leaves only the helper, so each caller tests HasFailure() afterwards. The test also converts GetWords() into std::string twice with the same loop, and WordsOf takes over that conversion. It still builds each string with its length, so a stray NUL would show up.

The constructor that takes words one by one promises to take them as they are. The edited list suits this check because it always holds the inserted word with a blank inside, which text parsing would split if it were applied. It may also hold words with quotes in them, which must not be stripped. I compare only the word list here, since the header does not say what text such an object reports.

Single edits are not enough, because an object may handle one change well and then answer from stale data. A second test therefore applies 1 to 10 insertions and removals to one object and repeats the word questions after each step. It also asks for the option name, since inserted words such as "-name:v" and "/NAME:w" can change which word answers first. It has its own random seed, so the inputs of the existing test stay as they are.

The existing checks all remain, including the round trip for plain words. The comment that says the position of the new word is not checked needs new wording, because the list is now held to the old one plus one word. The return values of InsertWord and RemoveWord stay unchecked, since the header does not define them. Every failure message carries the text, and in the new test also the step number, so a failing input can be found again.

@@ -454,6 +454,14 @@
 
 // ------------------------------------------------------------ command line
 
+// The words a command line holds, each built with its length, so that a stray NUL in a word would
+// show as a difference.
+std::vector<std::string> WordsOf(const cJQCommandLine& line) {
+  std::vector<std::string> words;
+  for (const cJQString& w : line.GetWords()) words.emplace_back(w.ToChar(), w.Length());
+  return words;
+}
+
 // Words as the splitting rules give them.
 std::vector<std::string> ModelWords(std::string text) {
   // CR is not a separator here, so a lone "\r" between two spaces is a word of its own.
@@ -506,6 +514,26 @@
   return out;
 }
 
+// Whether after is before with the one word added somewhere and the others in their old order.
+// Every equal word is tried, because the list may have held the same word already.
+bool IsInsertionOf(const std::vector<std::string>& before, const std::string& added,
+                   const std::vector<std::string>& after) {
+  if (after.size() != before.size() + 1) return false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != added) continue;
+    std::vector<std::string> rest = after;
+    rest.erase(rest.begin() + i);
+    if (rest == before) return true;
+  }
+  return false;
+}
+
+// An index past the end takes the last word; a negative one leaves the list as it is.
+void ModelRemoveWord(std::vector<std::string>& words, sint32 index) {
+  if (index < 0 || words.empty()) return;
+  words.erase(words.begin() + std::min(static_cast<size_t>(index), words.size() - 1));
+}
+
 bool Prefix(char c) { return c == '/' || c == '-' || c == '\\'; }
 
 bool ModelOption(const std::vector<std::string>& words, const std::string& name, bool strip, std::string& out) {
@@ -560,6 +588,46 @@
   return -1;
 }
 
+sint32 ModelFindWord(const std::vector<std::string>& words, const std::string& text, bool caseSensitive) {
+  for (size_t i = 0; i < words.size(); ++i)
+    if (caseSensitive ? words[i] == text : Lower(words[i]) == Lower(text)) return static_cast<sint32>(i);
+  return -1;
+}
+
+// Empty words are passed over, so an empty text gives the first word that is not empty.
+sint32 ModelFindWordContaining(const std::vector<std::string>& words, const std::string& text, bool caseSensitive) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) continue;
+    const size_t at = caseSensitive ? words[i].find(text) : Lower(words[i]).find(Lower(text));
+    if (at != std::string::npos) return static_cast<sint32>(i);
+  }
+  return -1;
+}
+
+// Count, access by index and both searches. An ASSERT here leaves only this helper, so callers have
+// to look at HasFailure() themselves.
+void CompareWordList(cJQCommandLine& line, const std::vector<std::string>& words, const std::string& what) {
+  static const std::vector<std::string> texts = {"a", "A", "-x", "-X", "name", "two", "two words", "TWO WORDS",
+                                                 "-memoryreport", ":", "\"", "\xC3\xA9", "missing"};
+  ASSERT_EQ(WordsOf(line), words) << what;
+  const sint32 count = static_cast<sint32>(words.size());
+  ASSERT_EQ(line.GetWordCount(), count) << what;
+  // Runs over both ends of the list, where the answer must be an empty string.
+  for (sint32 i = -2; i < count + 2; ++i) {
+    const std::string expected = i >= 0 && i < count ? words[static_cast<size_t>(i)] : std::string();
+    ASSERT_EQ(std::string(line.GetWordChars(i)), expected) << what << " " << i;
+  }
+  for (bool exact : {false, true}) {
+    for (const std::string& text : texts) {
+      const cJQString wanted(text.c_str());
+      ASSERT_EQ(line.FindWord(wanted, exact), ModelFindWord(words, text, exact)) << what << " " << text;
+      ASSERT_EQ(line.FindWordContaining(wanted, exact), ModelFindWordContaining(words, text, exact))
+          << what << " " << text;
+    }
+    ASSERT_EQ(line.FindWordContaining(cJQString(""), exact), ModelFindWordContaining(words, "", exact)) << what;
+  }
+}
+
 std::string RandomCommandLine(sRandom& r) {
   static const std::vector<std::string> pieces = {
       "a", "-x", "/name:v", "-Name:'v'", "\\name:\"a'", "-name:", "-name:\"", "-oFile", "-o\"\"", "-o\"x y\"", "-O",
@@ -590,9 +658,8 @@
     const std::string text = full.substr(0, cut);
     const std::vector<std::string> words = ModelWords(text);
     cJQRefPtr<cJQCommandLine> line(new cJQCommandLine(text.c_str()));
-    std::vector<std::string> got;
-    for (const cJQString& w : line->GetWords()) got.emplace_back(w.ToChar(), w.Length());
-    ASSERT_EQ(got, words) << "«" << text << "»";
+    CompareWordList(*line, words, "«" + text + "»");
+    if (HasFailure()) return;
     cJQString whole;
     line->GetCommandLine(whole);
     ASSERT_EQ(std::string(whole.ToChar()), text);
@@ -631,10 +698,11 @@
     // An edit rebuilds the text from the words, and that text splits back
     // into the same words when no word holds a double quote.
     line->InsertWord(cJQString("two words"), static_cast<sint32>(r.Next(5)) - 1);
-    // The edited list is taken from the object itself, so what is checked from here on is that
-    // text and words agree, not where a position from -1 to 3 puts the new word.
-    std::vector<std::string> edited;
-    for (const cJQString& w : line->GetWords()) edited.emplace_back(w.ToChar(), w.Length());
+    // The edited list is taken from the object itself, because the model does not say where a
+    // position from -1 to 3 puts the new word. Wherever it lands, the old words must all be there
+    // in their old order.
+    const std::vector<std::string> edited = WordsOf(*line);
+    ASSERT_TRUE(IsInsertionOf(words, "two words", edited)) << text;
     line->GetCommandLine(whole);
     ASSERT_EQ(std::string(whole.ToChar()), ModelRebuild(edited)) << text;
     // The round trip is left out for words the rebuilt text cannot carry: empty ones vanish
@@ -645,6 +713,54 @@
     });
     if (plain) {
       ASSERT_EQ(ModelWords(whole.ToChar()), edited) << text;
+    }
+    // Words given one by one are taken as they are: blanks do not split them and quotes stay.
+    std::vector<const char*> given;
+    for (const std::string& w : edited) given.push_back(w.c_str());
+    cJQRefPtr<cJQCommandLine> listed(new cJQCommandLine(static_cast<int>(given.size()), given.data()));
+    ASSERT_EQ(WordsOf(*listed), edited) << text;
+  }
+}
+
+TEST(CommandLineModel, LookupsFollowARunOfInsertionsAndRemovals) {
+  sRandom r(2187);
+  const std::vector<std::string> added = {"a", "-x", "two words", "-name:v", "/NAME:w", "tab\tbed", "\xC3\xA9"};
+  for (int n = 0; n < 500; ++n) {
+    const std::string text = RandomCommandLine(r);
+    std::vector<std::string> words = ModelWords(text);
+    // One object takes all 1 to 10 edits, so an answer kept from before an edit would show.
+    cJQRefPtr<cJQCommandLine> line(new cJQCommandLine(text.c_str()));
+    for (uint32_t step = 0, steps = 1 + r.Next(10); step < steps; ++step) {
+      const std::string what = "step " + std::to_string(step) + " «" + text + "»";
+      cJQString before, after;
+      line->GetCommandLine(before);
+      if (r.Next(2)) {
+        const std::string word = r.Pick(added);
+        line->InsertWord(cJQString(word.c_str()), static_cast<sint32>(r.Next(8)) - 1);
+        const std::vector<std::string> edited = WordsOf(*line);
+        ASSERT_TRUE(IsInsertionOf(words, word, edited)) << what << " + " << word;
+        words = edited;
+        line->GetCommandLine(after);
+        ASSERT_EQ(std::string(after.ToChar()), ModelRebuild(words)) << what;
+      } else {
+        // From -2 to 7, so that indices before and past the list are both frequent.
+        const sint32 index = static_cast<sint32>(r.Next(10)) - 2;
+        const bool idle = index < 0 || words.empty();
+        line->RemoveWord(index);
+        ModelRemoveWord(words, index);
+        line->GetCommandLine(after);
+        // A call that removes nothing must leave the text alone too, blanks included.
+        if (idle) {
+          ASSERT_EQ(std::string(after.ToChar()), std::string(before.ToChar())) << what << " - " << index;
+        }
+      }
+      CompareWordList(*line, words, what);
+      if (HasFailure()) return;
+      std::string expected = "<untouched>";
+      const bool has = ModelOption(words, "name", false, expected);
+      cJQString value("<untouched>");
+      ASSERT_EQ(line->GetOptionValue(cJQString("name"), value, false), has) << what;
+      ASSERT_EQ(std::string(value.ToChar()), expected) << what;
     }
   }
 }
